When the program is asked to quit, every run under way is supposed to be asked once whether to stop. A run that begins while the question about another run is up can be passed over, because a new hold may stand at the address of the one that just ended and is then taken for it. The quit goes on as if that run had been asked, and an answer meant for the ended run can be applied to the new one. A new run should be asked in its own right, and an ended run's answer should not touch it. Refusal texts and run names stay as they are.

The bookkeeping of holds is a `QList<RunHold*>`, so a hold is known by its address and nothing else. That is enough while a hold stands, because two living objects never share an address. It stops being enough as soon as code remembers an address across a call that waits on the event loop, and the quit does that in two places.

The first place is `RunsStoppedForQuit`. It keeps a list called `asked` of the pointers it has dealt with and picks the first hold that is neither marked `stopAsked_` nor in `asked`. The comment above it promises that a run may end, or another begin, while one is asked, and that each is asked once. The promise breaks when the hold that ended is in `asked` and the new hold has been constructed in the same storage, since `asked.contains(h)` is then true for a run nobody has asked about.

The second place is in `askToStopForQuit`, which saves `this` as `self`, shows the question, and afterwards uses `holds().contains(self)` to learn whether the run is still there. With a new hold at the old address the test says yes. The function then writes `quitQuestion_` and weighs the answer as though the box had been about the hold that now stands there.

Reuse of an address is not exotic here. `RunHold` is a scoped object, made where a run begins and destroyed where it leaves. A local in a function called again from the same depth, or a hold inside an object that is freed and allocated again, can easily land where the previous one was. That makes the fault depend on stack and heap layout, so it would probably show up rarely and be hard to reproduce.

Take a hold for the e-mail run at some address X, with the quit's question up. The run ends, which takes the box down, and the receipt run takes a hold at X. Today `message` returns `kMessageWithdrawn`, `contains(self)` is true, `quitQuestion_` is cleared on the wrong hold, and the function returns true. Back in the loop, X is already in `asked`, `next` stays null, and `RunsStoppedForQuit` returns true. The receipt run is neither asked nor told to stop. The application's quit checks `RunHold::eventHeld()` after that call, so it probably sits waiting for a run that the organiser was never asked about.

With numbers the same sequence comes out right. The e-mail run's hold gets, say, number 1 and the receipt run's gets 2. After the box returns, `stillTaken(1)` is false, so the function returns true at once without touching the new hold. The loop has `lastAsked` equal to 1, `nextToAsk(1)` finds the hold numbered 2, and the receipt run gets its own question.

The answer can also go astray when the box is not withdrawn. `DialogProvider::withdraw` does nothing by default, so a provider may return an ordinary index although the run ended meanwhile. If that index is 1, which is No, the present code sees a hold at X and returns false, so the quit is called off on account of a run that is over. If it is 0, the code carries on with the stop against a run the organiser did not agree to stop. Checking the number before the answer is read settles both, and the existing comment about a run that ended while the question was up becomes true in this case as well.

The most obvious alternative is a serial number as a member of `RunHold`. It would work, but it changes the class declaration and therefore everything that includes it, for a detail that only this bookkeeping needs. Removing a pointer from `asked` when its hold ends is another way, but `asked` is a local of one call, so the destructor would have to reach into it, and `self` would still need a separate cure. Keeping the number beside the pointer, in a small `TakenHolds` class local to the implementation, solves both with one notion of identity.

The numbers also make the `asked` list unnecessary. Holds are appended when taken and the counter only grows, so the list is always in ascending order of number. The loop always takes the first hold that qualifies, so everything numbered up to `lastAsked` has been asked or was already marked to stop. One `quint64` therefore says what the list said, and a run that begins later is above it by construction. Outermost first stays the order of asking.

The counter starts at 0 and is incremented before use, so the first hold has number 1 and 0 is free to mean none. `numberOf` returns 0 for a hold that is not registered, and `nextToAsk(0)` considers all the holds. Overflow of a 64-bit counter is not a practical concern. `nextToAsk` returns the pair by value, because a pointer into the `QList` could dangle once a question lets another hold come or go. The loop reads `next.number` before it calls `askToStopForQuit`, so it does not need the hold object again after the call.

Since the list's element type changes, the other readers have to follow. The constructor calls `take` where it appended, at the same point between the committed text being fixed and `holdChanged(true)`. The destructor calls `giveBack` where it called `removeOne`, still after `wasHeld` is read and before the committed text is released. `giveBack` looks the hold up by address, which is safe there, because the object is still alive and no other can share its storage.

The search for the outermost hold moves into the class and keeps its `listsOnly` argument, so `active` and `current` ask the same question as before. `eventHolder` used `constFirst()` behind an emptiness test. The first hold of any scope is what `outermost(false)` returns, so it can take the same form as `current` and still give an empty `QString` when nothing is held. `quitStopping` becomes a query on the class, through the public `stopAsked()`. `eventHeld` only needs `isEmpty`, which the class offers under the same name.

One thing I leave alone is that a run whose hold still stands after it has been asked is not asked again in the same round, even if it is not marked to stop. That is what asking once means, and `lastAsked` keeps it. A later call starts again from 0 and asks such a run afresh, as the fresh `asked` list does now.

A test can force the address reuse without relying on luck by keeping the hold in a `std::optional<RunHold>`, whose storage is fixed. A scripted provider's `message` resets the optional and emplaces a hold for a second run during the first question, then returns `kMessageWithdrawn`, and answers No to the second. It should see two messages, and `RunsStoppedForQuit` should return false; the present code gives one message and true. A variant returns 0 for the first question although the run has ended, and checks that the new hold's `stopAsked()` is still false when its own question comes up. The nesting checks on `current` and `stationHeld` should hold unchanged.

@@ -7,10 +7,74 @@
 #include <utility>
 
 namespace {
-// The holds now taken, the first taken first.
-QList<RunHold*>& holds()
-{
-    static QList<RunHold*> taken;
+// A hold now taken, and the number it was given then. A hold taken after another has ended may
+// stand at the same address: only the number, never given twice, tells the two apart.
+struct TakenHold {
+    quint64 number;
+    RunHold* hold;
+};
+
+// The holds now taken, the first taken first, and so in the order of their numbers (from 1).
+class TakenHolds {
+public:
+    void take(RunHold* hold) { taken_.append(TakenHold{++lastNumber_, hold}); }
+
+    void giveBack(const RunHold* hold)
+    {
+        const auto at = std::find_if(taken_.begin(), taken_.end(),
+                                     [hold](const TakenHold& t) { return t.hold == hold; });
+        if (at != taken_.end()) taken_.erase(at);
+    }
+
+    bool isEmpty() const { return taken_.isEmpty(); }
+
+    // The number of a hold that is taken now; 0, which no hold is given, for any other.
+    quint64 numberOf(const RunHold* hold) const
+    {
+        for (const TakenHold& t : taken_)
+            if (t.hold == hold) return t.number;
+        return 0;
+    }
+
+    // Whether the hold that was given this number has not ended yet.
+    bool stillTaken(quint64 number) const
+    {
+        return std::any_of(taken_.cbegin(), taken_.cend(),
+                           [number](const TakenHold& t) { return t.number == number; });
+    }
+
+    // The outermost hold, or the outermost one on the lists; null when there is none.
+    const RunHold* outermost(bool listsOnly) const
+    {
+        for (const TakenHold& t : taken_)
+            if (!listsOnly || t.hold->holdsLists()) return t.hold;
+        return nullptr;
+    }
+
+    // The first hold numbered above `after` whose run was not told to stop for a quit; its
+    // `hold` is null when there is none.
+    TakenHold nextToAsk(quint64 after) const
+    {
+        for (const TakenHold& t : taken_)
+            if (t.number > after && !t.hold->stopAsked()) return t;
+        return TakenHold{0, nullptr};
+    }
+
+    // Whether any run still holding was told to stop for a quit.
+    bool anyStopAsked() const
+    {
+        return std::any_of(taken_.cbegin(), taken_.cend(),
+                           [](const TakenHold& t) { return t.hold->stopAsked(); });
+    }
+
+private:
+    QList<TakenHold> taken_;
+    quint64 lastNumber_ = 0;
+};
+
+TakenHolds& holds()
+{
+    static TakenHolds taken;
     return taken;
 }
 
@@ -38,7 +102,7 @@
     // Before the hold is taken, so that the lists' own handlers take the committed text back as
     // they take any change.
     if (scope == Scope::Lists) committed_.emplace();
-    holds().append(this);
+    holds().take(this);
     if (!wasHeld && stationHeld()) emit RunHolds::instance().holdChanged(true);
 }
 
@@ -46,7 +110,7 @@
 {
     ending();
     const bool wasHeld = stationHeld();
-    holds().removeOne(this);
+    holds().giveBack(this);
     // Once no run holds the lists, a cell's typing goes back in as typed then, not refused.
     committed_.reset();
     if (wasHeld && !stationHeld()) emit RunHolds::instance().holdChanged(false);
@@ -79,12 +143,14 @@
     question.icon = MsgIcon::Caution;
     question.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     question.defaultButton = 1;
-    const RunHold* self = this;
+    // Known by its number from here on: once the question is answered, another run's hold may
+    // stand at this address.
+    const quint64 number = holds().numberOf(this);
     quitQuestion_ = &question;
     const int answer = Dialogs().message(question);
     // The run may have ended while the question was up (its end took the question down): nothing
     // is left to stop, and the quit goes on.
-    if (!holds().contains(self)) return true;
+    if (!holds().stillTaken(number)) return true;
     quitQuestion_ = nullptr;
     if (answer == kMessageWithdrawn) return true;
     if (answer != 0) return false;
@@ -96,28 +162,17 @@
 bool RunsStoppedForQuit()
 {
     // A run may end, or another begin, while one is asked: each is asked once.
-    QList<const RunHold*> asked;
+    // One that begins meanwhile has a higher number than those asked before it.
+    quint64 lastAsked = 0;
     for (;;) {
-        RunHold* next = nullptr;
-        for (RunHold* h : holds())
-            if (!h->stopAsked_ && !asked.contains(h)) {
-                next = h;
-                break;
-            }
-        if (!next) return true;
-        asked.append(next);
-        if (!next->askToStopForQuit()) return false;
+        const TakenHold next = holds().nextToAsk(lastAsked);
+        if (!next.hold) return true;
+        lastAsked = next.number;
+        if (!next.hold->askToStopForQuit()) return false;
     }
 }
 
 namespace {
-const RunHold* outermost(bool listsOnly)
-{
-    for (const RunHold* h : holds())
-        if (!listsOnly || h->holdsLists()) return h;
-    return nullptr;
-}
-
 void say(const QString& command, const QString& run)
 {
     MsgBox(command + QStringLiteral(" is not available while ") + run + QStringLiteral(" is under way. Wait until it ends."));
@@ -133,22 +188,26 @@
 // The station is held with the lists.
 bool RunHold::stationHeld() { return active(); }
 
-bool RunHold::active() { return outermost(true) != nullptr; }
+bool RunHold::active() { return holds().outermost(true) != nullptr; }
 
 QString RunHold::current()
 {
-    const RunHold* h = outermost(true);
+    const RunHold* h = holds().outermost(true);
     return h ? h->run_ : QString();
 }
 
 bool RunHold::quitStopping()
 {
-    return std::any_of(holds().cbegin(), holds().cend(), [](const RunHold* h) { return h->stopAsked_; });
+    return holds().anyStopAsked();
 }
 
 bool RunHold::eventHeld() { return !holds().isEmpty(); }
 
-QString RunHold::eventHolder() { return holds().isEmpty() ? QString() : holds().constFirst()->run_; }
+QString RunHold::eventHolder()
+{
+    const RunHold* h = holds().outermost(false);
+    return h ? h->run_ : QString();
+}
 
 RunHolds& RunHolds::instance()
 {
